Evaluating a gradient curve costs work and memory in proportion to its number of nodes, however few positions are asked for. `evaluateCurve` cuts the whole curve into straight pieces and copies each node's y, even to read a handful of entries from a curve with thousands of nodes. `continuousComponents` and `fitColors` pay this once per channel.

Please make the cost follow the positions that are evaluated, with no storage that grows with the node count. Values must stay as they are, including at jumps and at the end of the period, apart from a position within rounding error of a jump.

`evaluateCurve` calls `buildPieces(nodes, pieces)` without a segment range, so it cuts the whole curve before it looks at a position. It then fills a vector of `Hit` through `locate`, copies the y of every node into another vector, and finally loops over the positions. Only that last loop and the hits depend on `n`; the rest depends on the node count.

The sizes are easy to estimate. A `Piece` holds two doubles, four ints and eight doubles, which is 96 bytes on usual platforms. A segment has nine samples and therefore up to eight pieces, so a node of 16 bytes turns into up to 768 bytes of pieces. A curve of 1000 nodes at distinct places takes about 768,000 bytes of pieces and 8,000 bytes of y values, even if the caller wants three positions.

The callers multiply this. `continuousComponents` runs `evaluateCurve` for three channels into three scratch vectors and then combines them, and `fitColors` adds a fourth vector for alpha. Gradients with many nodes are normal here, because a gradient of flat steps has doubled nodes at every jump. `colortable.cpp` and `colormapio.cpp` both go through `fitColors`, so this path serves ordinary colour tables.

There is a smaller waste in the same loop. It calls the overload of `pieceValue` that takes a `Piece` and y values, and that overload computes `pieceEnds` afresh for each position. When many entries fall on one straight piece, the same two clamped end values are computed again and again. The two-step form with `PieceEnds` already exists for that situation.

I want a small reader object that stands on one curve and returns the value at one position at a time. It holds the pieces of a single segment, the four y values those pieces need, and the end values of the current piece. `evaluateCurve` becomes a loop over it, `continuousComponents` reads three of them side by side, and `fitColors` uses one for alpha. The scratch vectors for the channels and for alpha then go away as well.

`buildPieces` already accepts a range of segments, so the reader can ask for exactly one and I do not have to touch the sampling arithmetic. The alternative is to generate the pieces lazily in order and drop each one once it is passed. That saves the memory, but it still visits every segment of the curve, so the time would keep following the node count. Because `Spline` keeps its nodes in non-decreasing x, a binary search finds the segment directly.

The choice of segment has to reproduce the rule for jumps: where pieces meet, the later one gives the value. For a position before the end of the period I use `std::upper_bound` and take the node before its result, which is the last node at or before the position. With doubled nodes this is the later one, and the segment that starts there has a positive width, since its next node lies beyond the position.

The end of the period is the exception, because `locate` takes the last piece there and the value comes from the left. With nodes at 0 and 1 the closing segment has zero width, so `std::upper_bound` would pick a segment without pieces. For a position at or past `m_nodes.front().x + 1` I therefore use `std::lower_bound` on that end and take the last node strictly before it. Its segment reaches the end, and the weight of the right end is 1.

Take the nodes (0, 0), (0.5, 1), (0.5, 0), (1, 1) and the positions 0, 0.5 and 1. Today the curve's four segments are all handled, and the values are 0, 0 and 1. With the reader, position 0 selects the segment of node 0 and gives 0. Position 0.5 selects the segment of node 2, the later of the pair, and gives 0. Position 1 takes the `std::lower_bound` branch, selects node 2's segment again and gives 1. At most eight pieces are held at any time.

For the larger case, three positions on the curve of 1000 nodes enter at most three segments. That is at most 24 pieces cut over the whole call, against up to 8000 now, and none of the storage grows with the node count. If the positions are dense enough to touch every segment, the cutting work is about what it is today, plus one binary search per segment entered. I accept that, because the reader stays in a segment without searching while positions remain inside its range.

Wrapping needs care. A position before the first node moves by one period, so increasing positions can go back once after the wrap. Usually that leads to another segment, but two nodes at the same x, say 0.3, give one segment that covers the whole period from 0.3 to 1.3. Position 0 becomes 1, and position 0.3 then lies at the start of the same segment. The reader therefore restarts at piece 0 when the position lies before the current piece. The wrap and the forward scan are also rules of `locate`, which the fit uses, so I put both into helpers that `locate` and the reader share.

The special cases carry over unchanged. A curve without nodes gives 0, and a single node gives its y as stored, without clamping. If `buildPieces` yields no piece, the value is the last node's y clamped to [0, 1]. The comment that explains this case by every node lying at one place is wrong, since the closing segment of such a curve still spans a full period, so I state only that there is no piece.

One difference is possible at rounding scale. The samples of a zero-width segment may probably round to a neighbouring double and leave an extremely narrow piece inside a jump, which the full walk could land on. The reader never enters a zero-width segment, so a position one representable step before a jump gets the value from the left. Nodes only a few such steps apart are in the same class. Everywhere else the interpolation uses the same pieces, the same `pieceEnds` and the same weight formula.

A test should compare `evaluateCurve` with a long `Spline::generateSpline` run within a tolerance, on a curve of many nodes read at few positions. It should also pin the exact values from the example, a first node away from 0, two nodes at one x in the middle of the range, and curves with no node and with one. For `fitColors` it is worth checking both colour modes with alpha on and off, because the channels are now read side by side.

@@ -88,6 +88,25 @@
     }
 }
 
+namespace {
+
+// A position in [0, 1] on the period that starts at x0: before x0 it wraps round to the end.
+double inPeriod(double position, double x0)
+{
+    return position < x0 ? position + 1 : position;
+}
+
+// The last piece that starts at or before q, looked for from the given piece on.
+int pieceFrom(const std::vector<Piece> &pieces, int piece, double q)
+{
+    const int count = int(pieces.size());
+    while (piece + 1 < count && pieces[std::size_t(piece + 1)].x0 <= q)
+        ++piece;
+    return piece;
+}
+
+} // namespace
+
 // The hits of positions in [0, 1] on the pieces of a curve whose first node lies at x0.
 void locate(const std::vector<Piece> &pieces, double x0, const double *positions, int n,
             std::vector<Hit> &out)
@@ -100,18 +119,14 @@
     int piece = 0;
     double previous = -1e300;
     for (int i = 0; i < n; ++i) {
-        double q = positions[i];
-        if (q < x0)
-            q += 1;
+        const double q = inPeriod(positions[i], x0);
         if (q < previous)
             piece = 0;
         previous = q;
         if (q >= end) {
             piece = count - 1;
         } else {
-            // The last piece that starts at or before q.
-            while (piece + 1 < count && pieces[std::size_t(piece + 1)].x0 <= q)
-                ++piece;
+            piece = pieceFrom(pieces, piece, q);
         }
         const Piece &p = pieces[std::size_t(piece)];
         const double w = (q - p.x0) / (p.x1 - p.x0);
@@ -139,24 +154,93 @@
     return pieceValue(pieceEnds(p, y), h);
 }
 
+namespace {
+
+// A curve's values at positions in [0, 1], one after the other. Only the segments that positions
+// fall in are cut into pieces, one at a time, so that the work follows the positions and not the
+// nodes; positions in order share the pieces of a segment and the end values of a piece.
+class CurveReader
+{
+public:
+    explicit CurveReader(const Spline &curve) : m_nodes(curve.nodes) { }
+
+    double at(double position)
+    {
+        if (m_nodes.size() < 2)
+            return m_nodes.empty() ? 0.0 : m_nodes[0].y;
+        const double q = inPeriod(position, m_nodes.front().x);
+        if (!(q >= m_from && q < m_to))
+            enterSegment(q);
+        // Without any piece the curve is the last node's value.
+        if (m_pieces.empty())
+            return clamp01(m_nodes.back().y);
+        // Back to the first piece where the wrap leads back within one segment.
+        const int start = q < m_pieces[std::size_t(m_piece)].x0 ? 0 : m_piece;
+        const int piece = pieceFrom(m_pieces, start, q);
+        const Piece &p = m_pieces[std::size_t(piece)];
+        if (piece != m_piece) {
+            m_piece = piece;
+            m_ends = pieceEnds(p, m_y);
+        }
+        return pieceValue(m_ends, Hit {piece, clamp01((q - p.x0) / (p.x1 - p.x0))});
+    }
+
+private:
+    // Cuts the segment of q: that of the last node at or before q, so that a jump shows its later
+    // node; at the end of the period that of the last node before it, which comes from the left.
+    void enterSegment(double q)
+    {
+        const double end = m_nodes.front().x + 1;
+        const auto next = q < end
+            ? std::upper_bound(m_nodes.begin(), m_nodes.end(), q,
+                               [](double v, const Coord &node) { return v < node.x; })
+            : std::lower_bound(m_nodes.begin(), m_nodes.end(), end,
+                               [](const Coord &node, double v) { return node.x < v; });
+        const int segment = std::max(int(next - m_nodes.begin()) - 1, 0);
+        m_from = m_nodes[std::size_t(segment)].x;
+        m_to = next != m_nodes.end() ? next->x : end;
+        buildPieces(m_nodes, m_pieces, segment, segment + 1);
+        // The pieces of one segment share their four nodes: number those 0 to 3.
+        for (Piece &p : m_pieces) {
+            for (int m = 0; m < 4; ++m) {
+                m_y[m] = m_nodes[std::size_t(p.node[m])].y;
+                p.node[m] = m;
+            }
+        }
+        m_piece = 0;
+        if (!m_pieces.empty())
+            m_ends = pieceEnds(m_pieces.front(), m_y);
+    }
+
+    const std::vector<Coord> &m_nodes;
+    std::vector<Piece> m_pieces; // of the current segment, which runs from m_from to m_to
+    double m_from = 0;
+    double m_to = 0;
+    double m_y[4] = {0, 0, 0, 0};
+    int m_piece = 0;
+    PieceEnds m_ends = {0, 0}; // of piece m_piece
+};
+
+} // namespace
+
 // The continuous components (0 to 255.99 in RGB mode, 0 to 255 in HSV mode, before truncation)
 // of a gradient's channels 0 to 2 at the positions.
 std::vector<Vec3> continuousComponents(const Gradient &gradient,
                                        const std::vector<double> &positions)
 {
-    const int n = int(positions.size());
-    std::vector<double> s[3];
-    for (int k = 0; k < 3; ++k) {
-        s[k].resize(std::size_t(n));
-        evaluateCurve(gradient.channels[k], positions.data(), n, s[k].data());
-    }
-    std::vector<Vec3> out(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+    CurveReader curves[3] = {CurveReader(gradient.channels[0]), CurveReader(gradient.channels[1]),
+                             CurveReader(gradient.channels[2])};
+    std::vector<Vec3> out;
+    out.reserve(positions.size());
+    for (const double position : positions) {
+        const double s0 = curves[0].at(position);
+        const double s1 = curves[1].at(position);
+        const double s2 = curves[2].at(position);
         if (gradient.isHsv) {
-            const HueChroma c = lightnessHsvComponents(s[0][i], s[1][i], s[2][i]);
-            out[i] = Vec3 {{c.r, c.g, c.b}};
+            const HueChroma c = lightnessHsvComponents(s0, s1, s2);
+            out.push_back(Vec3 {{c.r, c.g, c.b}});
         } else {
-            out[i] = Vec3 {{255.99 * s[0][i], 255.99 * s[1][i], 255.99 * s[2][i]}};
+            out.push_back(Vec3 {{255.99 * s0, 255.99 * s1, 255.99 * s2}});
         }
     }
     return out;
@@ -164,27 +248,9 @@
 
 void evaluateCurve(const Spline &curve, const double *positions, int n, double *out)
 {
-    const std::vector<Coord> &nodes = curve.nodes;
-    if (nodes.size() < 2) {
-        const double v = nodes.empty() ? 0.0 : nodes[0].y;
-        std::fill(out, out + n, v);
-        return;
-    }
-    std::vector<Piece> pieces;
-    buildPieces(nodes, pieces);
-    if (pieces.empty()) {
-        // Every node at one place: the curve is the last node's value.
-        std::fill(out, out + n, clamp01(nodes.back().y));
-        return;
-    }
-    std::vector<Hit> hits;
-    locate(pieces, nodes.front().x, positions, n, hits);
-    std::vector<double> y(nodes.size());
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        y[k] = nodes[k].y;
+    CurveReader reader(curve);
     for (int i = 0; i < n; ++i)
-        out[i] = pieceValue(pieces[std::size_t(hits[std::size_t(i)].piece)], hits[std::size_t(i)],
-                            y.data());
+        out[i] = reader.at(positions[i]);
 }
 
 std::vector<ColorRgba> fitColors(const Gradient &gradient, int n, bool alpha)
@@ -196,14 +262,12 @@
     for (int i = 0; i < n; ++i)
         positions[std::size_t(i)] = n > 1 ? double(i) / (n - 1) : 0.0;
     const std::vector<Vec3> comps = continuousComponents(gradient, positions);
-    std::vector<double> a(static_cast<std::size_t>(n), 1.0);
-    if (alpha)
-        evaluateCurve(gradient.channels[3], positions.data(), n, a.data());
+    CurveReader alphaCurve(gradient.channels[3]);
     const auto colour = [](double c) { return clamp01((c - 0.5) / 255); };
     out.reserve(std::size_t(n));
     for (std::size_t i = 0; i < std::size_t(n); ++i)
         out.push_back(ColorRgba {colour(comps[i][0]), colour(comps[i][1]), colour(comps[i][2]),
-                                 alpha ? colour(255.99 * a[i]) : 1.0});
+                                 alpha ? colour(255.99 * alphaCurve.at(positions[i])) : 1.0});
     return out;
 }
 
